A `--report` only prints what the archive holds, yet it behaves like the start of a run. It asks for a password when `-u` names only a user, and it reads the URL list, waiting on standard input for `-`. Its result cannot be trusted in a script either: an archive that cannot be looked for is reported as empty, and a report cut short still exits with success, as do the help and version texts. Reports should need neither password nor list, and these failures should give the failure status, with a message unless the reader has simply gone away.

The report is the one action of this program that a script is most likely to call, because it has a JSON form and downloads nothing. For that use two things matter: it must not stop to ask for something it has no use for, and its exit status must say whether the output can be believed. The present code misses both, in several small ways that belong together.

The first is the password. In `RunCommandLine`, the block that looks at `run.requestHeaders.user` runs before the check of `line.report`. With `-u user --report`, the value "user" has no colon, so `AskPassword` is called. On a terminal the user types a password that nothing sends. Without a terminal, as in a scheduled job, the result is a `UsageFailure` with "no password given, and no terminal to ask for it", and no report at all. An option in the command line's settings file counts as well, so the `-u` need not even stand in the command that fails.

The second is the list. `ReadListFile` is called whenever `line.listFile` is set, and with `-` that means reading standard input to its end. The report does not use those lines: `Report` receives the settings and the kind, and the series of a list run is named by `ListSeries` from the destination folder and the file prefix. `ResolveRunSettings` takes the command line, the stored settings and the current folder, so it does not depend on the lines either. Reading them for a report can only delay it or make it fail.

The third is the lookup of the archive. `Report` calls `std::filesystem::exists(file, error)` and then ignores `error`. That overload returns false both when the file is absent and when its status cannot be determined, and only the error code tells the two apart. For an archive inside a folder that the user may not search, the call returns false with "Permission denied" in `error`. The present code then keeps `records` empty, prints a report of a series with no items, and returns `kExitDone`. A script would conclude that nothing was ever downloaded.

The fourth is the output itself. `WriteText` gives up when `write` returns zero or less, and it returns nothing, so no caller can notice. Take a report redirected to a full disk: `write` returns -1 with `ENOSPC`, `WriteText` returns, and `Report` still returns `kExitDone`, which is 0. The file holds half a JSON document or none, and the script goes on. The help and version branches have the same shape, with a `WriteText` followed by `return kExitDone`.

I start with `WriteText`, since everything else rests on it. It returns a `std::error_code`, empty when the whole text went out. I prefer that to a `bool` with `errno` left for the caller, because `errno` is easily overwritten between the failure and the message. An interrupted call with `EINTR` is no failure, so the loop tries again. A `write` that returns 0 for a text that is not empty makes no progress, and I report it as an input/output error rather than loop on it. The callers that write to standard error can go on ignoring the result, since there is nowhere left to complain.

On top of it I put one small function, `PrintText`, for text that the user asked to read on standard output. It returns the exit status: `kExitDone` after a complete write, `kExitFailures` otherwise, with the system's reason on standard error. The same status already stands for an archive that cannot be read, so scripts have no new number to learn. The alternative is to test the result in each of the three places, which repeats the message and leaves the next such text free to forget it. With the full disk from above, the report now ends with "kestrawl-cli: cannot write to standard output: No space left on device" and status 1.

A closed pipe deserves separate thought. `SIGPIPE` is set to be ignored before a report is made, so a report piped into a reader that stops early can end with `EPIPE`. That reader left because it had enough, and a complaint on the terminal would be noise. The output is incomplete all the same, so I keep the failure status and leave out only the message. The help and version texts are printed before the signal is ignored, so by default a closed pipe still ends the program by the signal there, and I leave that order alone.

For the archive I move the lookup and the reading into `ArchivedItems`. It throws `std::system_error` when `exists` sets its error code, returns no records when the file is truly absent, and otherwise opens the archive and asks for the series. `Report` then needs one `try` around one call, and the failed lookup gets the message that an unreadable database already has. For the folder without search permission, the result is "the archive FILE cannot be read: Permission denied", with FILE being the path, and status 1 in place of an empty report and status 0. The other choice is to drop the `exists` check and let the `SeriesArchive` constructor decide, but that constructor makes a missing database, and a report must not create one.

An archive that does not exist yet must keep working as it does today. For a missing file, or a missing folder on the way to it, `exists` returns false and clears the error code, because "not found" is a known status. So a first report, made before any run, still prints an empty series and returns 0. This is the case I would most easily break by accident, and the comment on `ArchivedItems` says why it is no error.

The password block becomes `CompletePassword`, which returns an optional `UsageError`, and the report is dispatched just before it. Swapping the two in place would be enough for the behaviour, but `RunCommandLine` is already long, and with the function the order of the steps can be read at a glance: settings, report, password, run. The prompt, the error text and the appended ":" and password stay as they are, so a real run asks exactly as it does now. A user value that already has a colon, even with an empty password after it, is still not asked about.

For the list, a local `reporting` is computed once from `line.report` and guards both the reading and the dispatch. One consequence is visible: a report for a list file that has since been deleted used to fail as a usage error, and now it prints the record. I think that is right, because the archive does not know the series by the list's file name, and the record is just as valid without the file. `line.listFile` itself stays set, so `ResolveRunSettings` still sees that this is a list series. Mistakes in the settings are still refused before the report, because that check keeps its place ahead of it.

As for the includes, `errno` calls for `<cerrno>`, and `std::optional` now appears in a function signature here, so `<optional>` should be named directly instead of arriving through other headers. `<system_error>` is already there for the error codes and the exception. The signature of `RunCommandLine` and its exit constants do not change, so `main` needs nothing.

Tests should pin down the statuses. A report with `-u user` and standard input that is no terminal prints the record and returns 0, while the same arguments without `--report` still return the usage status. A report with `--list -` returns without consuming standard input. With standard output on a device that is always full, the help, the version and a report each return 1 and name the reason. An archive path below a folder without search permission returns 1, though that test must be skipped when it runs as root. Finally, a path that does not exist returns 0 and leaves no file behind.

@@ -23,10 +23,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -44,13 +46,18 @@
 // falls when a server stops sending.
 constexpr int kStatusTickMilliseconds = 250;
 
-void WriteText(int fd, const std::string &text) {
+// Writes the whole text; when it cannot, the reason. A caller that writes to standard error
+// has nowhere left to tell it, and may ignore it.
+std::error_code WriteText(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote <= 0) return;
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return {errno, std::generic_category()};
+    if (wrote == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<size_t>(wrote);
   }
+  return {};
 }
 
 int UsageFailure(const UsageError &error) {
@@ -61,6 +68,18 @@
 
 std::string Message(const std::string &text) {
   return std::string(kProgramName) + ": " + ShownText(text) + "\n";
+}
+
+// Prints a text the user asked to read (the help, the version, a report) on standard output
+// and gives the exit status: a text cut short must not pass for a whole one.
+int PrintText(const std::string &text) {
+  const std::error_code error = WriteText(STDOUT_FILENO, text);
+  if (!error) return kExitDone;
+  // A reader that has gone away had enough of it: the status says so, without a message.
+  if (error != std::errc::broken_pipe) {
+    WriteText(STDERR_FILENO, Message("cannot write to standard output: " + error.message()));
+  }
+  return kExitFailures;
 }
 
 // The run itself, once its settings are known.
@@ -137,8 +156,19 @@
   return window.Failures() > 0 || !listWritten ? kExitFailures : kExitDone;
 }
 
-// --report: the series' record in the archive, printed; nothing is downloaded. An archive
-// that is not there yet is an empty one, and is not made.
+// The series' records in the archive file. An archive that is not there yet is an empty one,
+// and is not made; one that cannot be looked for or read throws, so that it does not pass
+// for an empty one.
+std::vector<ArchiveRecord> ArchivedItems(const std::string &file, const std::string &series) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  if (error) throw std::system_error(error);
+  if (!there) return {};
+  SeriesArchive archive(file);
+  return archive.Items(series);
+}
+
+// --report: the series' record in the archive, printed; nothing is downloaded.
 int Report(const RunSettings &settings, CommandLine::Report kind) {
   const std::string series = settings.listMode
                                  ? ListSeries(settings.destFolder, settings.filePrefix)
@@ -147,20 +177,29 @@
                                ? DefaultArchiveFile()
                                : settings.moreOptions.archiveFile;
   std::vector<ArchiveRecord> records;
-  std::error_code error;
-  if (std::filesystem::exists(file, error)) {
-    try {
-      SeriesArchive archive(file);
-      records = archive.Items(series);
-    } catch (const std::exception &failure) {
-      WriteText(STDERR_FILENO,
-                Message("the archive " + file + " cannot be read: " + failure.what()));
-      return kExitFailures;
-    }
-  }
-  WriteText(STDOUT_FILENO, kind == CommandLine::Report::Json ? SeriesReportJson(series, records)
-                                                             : SeriesReportText(series, records));
-  return kExitDone;
+  try {
+    records = ArchivedItems(file, series);
+  } catch (const std::exception &failure) {
+    WriteText(STDERR_FILENO,
+              Message("the archive " + file + " cannot be read: " + failure.what()));
+    return kExitFailures;
+  }
+  return PrintText(kind == CommandLine::Report::Json ? SeriesReportJson(series, records)
+                                                     : SeriesReportText(series, records));
+}
+
+// A user given without a password ("-u USER"): asks for it on the terminal. The error when
+// none is given.
+std::optional<UsageError> CompletePassword(RunSettings &settings) {
+  std::string &user = settings.requestHeaders.user;
+  if (user.empty() || user.find(':') != std::string::npos) return std::nullopt;
+  const std::optional<std::string> password =
+      AskPassword(STDIN_FILENO, STDERR_FILENO, "Enter host password for user '" + user + "':");
+  if (!password) {
+    return UsageError{"-u/--user", "no password given, and no terminal to ask for it"};
+  }
+  user += ":" + *password;
+  return std::nullopt;
 }
 
 } // namespace
@@ -176,14 +215,8 @@
   const ParsedCommandLine parsed = ParseCommandLine(arguments);
   if (parsed.error) return UsageFailure(*parsed.error);
   const CommandLine &line = parsed.line;
-  if (line.action == CommandLine::Action::Help) {
-    WriteText(STDOUT_FILENO, HelpText());
-    return kExitDone;
-  }
-  if (line.action == CommandLine::Action::Version) {
-    WriteText(STDOUT_FILENO, VersionText());
-    return kExitDone;
-  }
+  if (line.action == CommandLine::Action::Help) return PrintText(HelpText());
+  if (line.action == CommandLine::Action::Version) return PrintText(VersionText());
   if (line.verifyFile) return VerifyChecksums(*line.verifyFile, STDOUT_FILENO, STDERR_FILENO);
 
   // A reader of the log that goes away is a write error that ends the run properly, taking
@@ -193,8 +226,10 @@
   try {
     // Read before Ctrl-C is watched: until then it simply ends the program, which has
     // nothing to clean up yet, also while it waits for standard input.
+    // A report does without the lines: its series is named by the folder and the prefix.
+    const bool reporting = line.report != CommandLine::Report::None;
     std::vector<std::string> listLines;
-    if (line.listFile) {
+    if (line.listFile && !reporting) {
       std::string error;
       std::optional<std::vector<std::string>> lines = ReadListFile(*line.listFile, error);
       if (!lines) return UsageFailure({"--list", "cannot read '" + *line.listFile + "': " + error});
@@ -227,16 +262,9 @@
         ResolveRunSettings(line, stored, currentFolder.string());
     if (const UsageError *error = std::get_if<UsageError>(&settings)) return UsageFailure(*error);
     RunSettings &run = std::get<RunSettings>(settings);
-    std::string &user = run.requestHeaders.user;
-    if (!user.empty() && user.find(':') == std::string::npos) {
-      const std::optional<std::string> password =
-          AskPassword(STDIN_FILENO, STDERR_FILENO, "Enter host password for user '" + user + "':");
-      if (!password) {
-        return UsageFailure({"-u/--user", "no password given, and no terminal to ask for it"});
-      }
-      user += ":" + *password;
-    }
-    if (line.report != CommandLine::Report::None) return Report(run, line.report);
+    // Before the password is asked for: a report sends nothing.
+    if (reporting) return Report(run, line.report);
+    if (const std::optional<UsageError> error = CompletePassword(run)) return UsageFailure(*error);
     if (!run.addresses.empty()) listLines = run.addresses;
     for (std::string &listLine : listLines) listLine = CommandLineListLine(listLine);
     return Run(run, std::move(listLines));
